When a rename, a removal, a directory creation or a modification-time change fails, the system's error number is dropped. The alert carries only one of our numbered errors, and several system errors share one number, so a read-only disk and a busy file look alike. Without a reporter, nothing is shown.

We want an opt-in trace for support work. With the environment variable FOUNDATION_TRACE_FILE_ERRORS set to a non-empty value, each such failure should write one line to standard error with the operation, the entry, the system's error and our number. Alerts and return values must stay as they are.

The platform calls behind these operations already answer the system's error number, but the entity code discards most of that information. setModificationTime, setName and makeSubDir compare the result with 0 directly inside the if, so the value is gone before handleError runs. The two removals keep the value in error, yet they use it only as input to removalError, and only the mapped code travels further. By the time a message is built, nobody can say what the system actually answered.

The mapping is deliberately coarse, because the alert is meant for a user. For a file, the last statement of removalError turns ENOENT and ENOTDIR into kRemoveMissingFile and any other value that reaches it into kRemoveFileFailed. EROFS and EBUSY therefore end in the same error 8. Renaming is coarser still, since any nonzero answer from renameEntry becomes kRenameFailed, which is error 9. That is fine for a user and useless for someone who has to find out why it happened.

I want the detail available without touching the messages. Putting the system's text into the alert would change what applications display, and the resource formats probably have no slot for it. The reporter's inform operation is tempting, but its documented contract says that the entities call only alert, and an application's reporter may rely on that. It would also give nothing to an entity that has no reporter. Standard error, switched on by an environment variable, avoids these problems.

The trace has to be off by default, because a library that starts writing to standard error could upset programs that watch that stream. traceFailure therefore asks std::getenv for FOUNDATION_TRACE_FILE_ERRORS first and returns when the variable is missing or empty. I read the variable on each failure instead of caching it. The look-up happens only after a system call has failed, so its cost hardly matters, and a test can switch the trace on and off within one process.

handleError cannot do this work as it stands, because it takes only the numbered code, and giving it a second argument would mean changing the class's interface. A function in the unnamed namespace needs no such change. It takes the operation's words, the entity, the error number and the code, plus the new name when there is one. Passing the entity instead of a ready string means that fullName is called only when the trace is on. In makeSubDir and in the removal by name, I pass the child that reports the error, so the line and the alert name the same entry.

As an example, suppose that "/a/b" is a file entity and that renaming it to "c" fails with EACCES, which is 13 on Linux. At present setName calls handleError(kRenameFailed) and returns false, and the 13 is lost. With the variable set, the same call first writes: foundation: rename "/a/b" to "c" failed: Permission denied (errno 13), reported as error 9. Then it calls handleError with the same code and returns false as before. The exact wording of the reason comes from std::generic_category, so it depends on the C++ library.

A second example shows why the removals matter. If removing the file "/m/x" fails with EROFS, removalError gives 8, and it gives 8 for EBUSY too. With the trace on, the first case says errno 30 and the second errno 16 on Linux, both followed by "reported as error 8". To have that number for the line as well as for the report, I keep the result of removalError in a local code and pass it to both functions.

Names on disk may hold almost any byte, including a line break or a double quote. Printed raw, such a name could split one trace line into two or make it unclear where the name ends. quoted therefore runs encodeEscapeSequences(true) on its own copy of the string before it adds the quotes, and the entity's strings are untouched. The price is that bytes the escaping regards as non-printable, probably including accented letters, appear in octal. I accept that for a diagnostic line.

Tracing must never make a failure worse. Building the line allocates memory, so traceFailure catches TmemoryException and std::bad_alloc and gives the line up, and the normal report still follows. I call it before handleError because a reporter's alert may well wait for the user, and the line should already be out by then. The line goes out in a single fputs call, which keeps it together in the usual case.

A test can use the platform's fault hook to make a chosen operation fail with a chosen number, and capture standard error. It should check that the line holds the operation, the quoted name, the errno value and the reported code, and that a name with a line break still gives a single line. It should also check that nothing is written when the variable is unset or empty, and that the alert text and the false result are the same with the trace on and off. Existing tests should not notice the change, as they probably never set this variable.

@@ -15,9 +15,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 FOUNDATION_DEFINE_TYPED_CLASS(TfileSystemEntity, "TfileSystemEntity",
                               FOUNDATION_CREATOR(TfileSystemEntity), 0)
@@ -104,6 +107,40 @@
                                                : TfileSystemEntity::kRemoveFileFailed;
 }
 
+// The environment variable that turns on the trace of failed changes when it is not empty.
+constexpr char kTraceVariable[] = "FOUNDATION_TRACE_FILE_ERRORS";
+
+// `text` in double quotes, with its own quotes and control characters escaped, so that a name
+// holding a line break cannot split a trace line.
+std::string quoted(Tstring text) {
+    text.encodeEscapeSequences(true);
+    return "\"" + toStd(text) + "\"";
+}
+
+// Writes one line about a failed system call to standard error when the trace is on: the
+// operation, the entry (and its new name for a renaming), the system's `error`, which the numbered
+// errors do not keep apart, and the numbered error `code` that the entity reports for it.
+void traceFailure(const char* operation, const TfileSystemEntity& entity, int error, int code,
+                  const Tstring* newName = nullptr) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting)
+        return;
+    // Without memory for the line it is given up; the entity's own report still follows.
+    try {
+        std::string line = "foundation: ";
+        line += operation;
+        line += " " + quoted(entity.fullName());
+        if (newName)
+            line += " to " + quoted(*newName);
+        line += " failed: " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+        line += ", reported as error " + std::to_string(code) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const TmemoryException&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 TfileErrorReporter::~TfileErrorReporter() = default;
@@ -288,7 +325,9 @@
     // error 17.
     if (!isSet())
         return false;
-    if (platform::setModifyTime(toStd(fullName()), time.osTime()) != 0) {
+    const int error = platform::setModifyTime(toStd(fullName()), time.osTime());
+    if (error != 0) {
+        traceFailure("set modification time of", *this, error, kAttributesFailed);
         handleError(kAttributesFailed);
         return false;
     }
@@ -324,7 +363,9 @@
         directory = toStd(fDirectory.isEmpty() ? Tstring(".") : fDirectory);
         from = toStd(fName);
     }
-    if (platform::renameEntry(directory, from, toStd(newName)) != 0) {
+    const int error = platform::renameEntry(directory, from, toStd(newName));
+    if (error != 0) {
+        traceFailure("rename", *this, error, kRenameFailed, &newName);
         handleError(kRenameFailed);
         return false;
     }
@@ -352,7 +393,9 @@
     if (error == 0)
         return true;
     // removalError maps the system's error number to codes 2 to 8 according to the entity's kind.
-    handleError(removalError(error, fType == kDirectory));
+    const int code = removalError(error, fType == kDirectory);
+    traceFailure("remove", *this, error, code);
+    handleError(code);
     return false;
 }
 
@@ -498,12 +541,14 @@
     if (!isSet() || name.isEmpty())
         return false;
     const Tstring path = join(fullName(), name);
-    if (platform::makeDirectory(toStd(path)) != 0) {
+    const int error = platform::makeDirectory(toStd(path));
+    if (error != 0) {
         // The message names the directory that could not be made.
         Tdirectory child(fReporter);
         // allowInvalid 1 keeps the path even though nothing exists there, so the message can name
         // it. The child shares fReporter without owning it.
         child.setFullName(path, 1);
+        traceFailure("make directory", child, error, kMakeDirectoryFailed);
         child.handleError(kMakeDirectoryFailed);
         return false;
     }
@@ -548,7 +593,9 @@
     // allowInvalid 1 keeps the child's path for the message even if the entry no longer exists or
     // is of another kind.
     child.setFullName(path, 1);
-    child.handleError(removalError(error, directory));
+    const int code = removalError(error, directory);
+    traceFailure("remove", child, error, code);
+    child.handleError(code);
     return false;
 }
 
